The status item can end up out of reach when a tray is slow or unresponsive. If an XEmbed tray is present but never takes the icon in, nothing shows on the desktop, so the show cannot be started from it. If the icon cannot be docked, the C:\> window appears even where a StatusNotifierItem host runs. A session bus answer about the tray watcher that arrives late is ignored. In these cases the item should move on to the next working place, a new tray should get a fresh chance, and the reported settling time should match.

The status item chooses between an XEmbed tray, a StatusNotifierItem host and a stand-in window, and the choice is only as good as what it knows when it is made. Three pieces of that knowledge are wrong in the present code: whether the XEmbed tray really takes the icon in, what to do when docking fails, and what a late answer from the session bus means. All three leave the user with a worse place than the desktop offers, and the first leaves no place at all.

The first case is the most serious. `choosePlace` prefers `Place::xembed` whenever `QtXEmbedIcon::trayPresent()` is true, except on KDE with a watcher present, and `moveTo` treats a successful `dock()` as the end of the matter. But `dock()` only asks the tray to take the window in, and `embedded()` is what says that it has done so. A tray that owns the selection but hangs leaves the icon outside for good. `choosePlace` even protects that state, because it returns early while `want == place_` and the icon is still `docked()`.

`settlesIn` already half recognises this. While the icon is not embedded and `installed_.elapsed()` is below 10000, it returns 0.25, so a caller knows to wait. After that limit it stops saying so, and nothing reacts to the fact that the icon never arrived. The clock is also the wrong one, since it starts at installation and not at docking. If a panel comes up a minute after launch, `installed_.elapsed()` is about 60000, so the 0.25 is skipped although the tray has only just been asked.

The second case is in the `else` branch after `dock()`. It resets `xembedIcon_` and sets `place_` to `Place::window`, without looking at `watcherPresent_`. With a StatusNotifierItem host running, the item therefore goes to the window even though `choosePlace` would have chosen `Place::statusNotifier` had the XEmbed tray been gone a moment earlier.

The third case is the bus question. When `firstAnswer_` runs out, its handler writes `false` into `watcherPresent_` and chooses a place. The question itself is sent with a timeout of 5000 milliseconds, so a real answer can still come. Its handler returns early if `watcherPresent_` holds any value, and an optional that holds `false` does hold a value. So the guess made at the timeout shuts out the answer that would correct it.

For the bus I want to keep the guess out of `watcherPresent_`. The timeout handler should choose a place and leave the optional empty, because empty already means unknown. `choosePlace` then returns early only while the value is unknown and `firstAnswer_` is still active; after that it treats unknown as absent through `value_or(false)`. `QTimer` stops a single-shot timer before it emits `timeout`, so the call from the handler passes that check. The early return in the answer's handler can stay exactly as it is: a value present by then comes from the owner-change signal, which is newer than the question.

Take a watcher that is running and a bus that answers only after `firstAnswer_` has run out, on a desktop without an XEmbed tray. Today the timeout stores `false`, the window appears, and the later answer `true` is dropped at the early return. With the new lines the window still appears at the timeout, but the answer is stored, `choosePlace` computes `Place::statusNotifier`, which differs from `Place::window`, and the item moves there. If the late reply is an error, the stored value is `false`, the wanted place is the window again, and nothing moves.

For the XEmbed tray I need a deadline that starts at docking, and a memory that the present tray has failed. The class declaration belongs to a header that I leave alone, but `XEmbedWatch` is defined in this file and lives as long as the item watches for trays, so both fit there: a single-shot timer `embedding` and a flag `passedOver`. The limit stays at the ten seconds that `settlesIn` already uses, so a tray that is merely slow gets no less patience than before.

The flag has to be forgotten when the tray changes, because a restarted panel deserves a new attempt. I considered remembering the owner window of the failed tray and comparing it with the current owner. X window ids can be reused after a client goes away, though, so a restarted panel might be mistaken for the old one. Clearing the flag in the callback of `QtX11Selection::Watch`, which fires when a manager takes the selection or the owner window goes away, avoids that. The members the callback touches are declared before `watch`, so they outlive it.

When the timer runs out, the handler has to be careful about races. If the icon is embedded, there is nothing to do. If it is no longer `docked()`, the tray it was given to has been replaced, and marking the new tray as failed would be wrong; the watch's own callback leads to a new choice in that case. Only an icon that is still docked and still outside sets `passedOver` and calls `choosePlace`, which now ignores the XEmbed tray and picks the StatusNotifierItem host or the window.

In `moveTo` the XEmbed attempt has to come before the StatusNotifierItem branch, so that a failed `dock()` can redirect `place` to the next candidate and the same call can complete it. I do not set `passedOver` there, because `dock()` returns false when there is no tray, so there is no tray to hold anything against. The timer is stopped at every move and started only after a successful `dock()`. The log line for the window also needs a second wording, since "No system tray" is untrue when a tray exists and left the icon out.

`settlesIn` follows from the same state. It returns 0.25 while the icon is outside and `embedding` is active, so the panel that arrives a minute late now gets 0.25 where the old condition gave up at once. While the window stands in and `watcherPresent_` is still unknown, it returns 0.5, because the answer may yet move the item. `QtHost` passes this value on, and both waits are bounded, one by the ten-second timer and the other by the 5000 millisecond limit on the call.

A test should pin down the fallbacks. With a fake tray that owns the selection but never embeds, the place should leave `Place::xembed` after the deadline and become `Place::statusNotifier` with a watcher present, or `Place::window` without one. A second fake tray taking the selection afterwards should get the icon offered again. For the bus, a reply held back until after `firstAnswer_` has run out should still move the item out of the window. A tray that embeds promptly should keep its icon past the deadline.

@@ -26,6 +26,8 @@
 
 // Trays of one panel come up within moments of each other: the choice waits for them.
 constexpr int kSettleMilliseconds = 250;
+// How long a tray may leave the docked icon outside before the item goes elsewhere.
+constexpr int kEmbedMilliseconds = 10000;
 
 QKeySequence shortcutOf(const MenuEntry& e) {
     if (e.keyEquivalent.empty()) return {};
@@ -90,7 +92,19 @@
 };
 
 struct QtStatusItem::XEmbedWatch {
-    explicit XEmbedWatch(std::function<void()> changed) : watch("_NET_SYSTEM_TRAY_S", std::move(changed)) {}
+    explicit XEmbedWatch(std::function<void()> changed)
+        : watch("_NET_SYSTEM_TRAY_S", [this, changed = std::move(changed)] {
+              // Another tray, or none: what the last one did no longer counts.
+              passedOver = false;
+              changed();
+          }) {
+        embedding.setSingleShot(true);
+    }
+    // The present tray was asked to take the icon in and did not do so in time.
+    bool passedOver = false;
+    // Runs from the docking on; when it ends the icon must be in the tray.
+    QTimer embedding;
+    // Last, so that it goes first: its callback uses the members above.
     QtX11Selection::Watch watch;
 };
 
@@ -102,7 +116,7 @@
     QObject::connect(&firstAnswer_, &QTimer::timeout, &menu_, [this] {
         if (watcherPresent_) return;
         debugLog("Status item: the session bus did not say in time whether a tray watcher runs");
-        watcherPresent_ = false;
+        // Chosen as if there were none; watcherPresent_ stays unknown, so a late answer counts.
         choosePlace();
     });
 }
@@ -203,6 +217,16 @@
     rebuildMenu();
 
     xembedWatch_ = std::make_unique<XEmbedWatch>([this] { settleSoon(); });
+    // A tray may own the selection and still never take the icon in, which then shows nowhere:
+    // the item goes to the next place that works.
+    QObject::connect(&xembedWatch_->embedding, &QTimer::timeout, &menu_, [this] {
+        if (place_ != Place::xembed || !xembedIcon_ || xembedIcon_->embedded()) return;
+        // Its tray is gone or replaced: the watch has word of that and the choice is made anew.
+        if (!xembedIcon_->docked()) return;
+        debugLog("Status item: the system tray (XEmbed) did not take the icon in");
+        xembedWatch_->passedOver = true;
+        choosePlace();
+    });
 
     const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -230,6 +254,8 @@
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
                      [this, alive = alive_](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
+                         // Known already only from a change of the watcher's owner, which is newer
+                         // than this answer; one that comes after firstAnswer_ ran out still counts.
                          if (!*alive || watcherPresent_) return;
                          const QDBusPendingReply<bool> reply = *w;
                          watcherPresent_ = !reply.isError() && reply.value();
@@ -248,8 +274,11 @@
     if (place_ == Place::none) return 0;
     if (settle_.isActive() || place_ == Place::pending) return 0.5;
     // Until the tray has taken the icon in, its place on the desktop is unknown.
-    if (place_ == Place::xembed && xembedIcon_ && !xembedIcon_->embedded() && installed_.elapsed() < 10000)
+    if (place_ == Place::xembed && xembedIcon_ && !xembedIcon_->embedded() &&
+        xembedWatch_->embedding.isActive())
         return 0.25;
+    // The window stands in while the bus still owes its answer about the watcher.
+    if (place_ == Place::window && !watcherPresent_) return 0.5;
     // A panel started with Pelmora brings its tray up within a few seconds.
     constexpr qint64 kYoung = 5000;
     if (place_ == Place::window && installed_.isValid() && installed_.elapsed() < kYoung)
@@ -258,17 +287,20 @@
 }
 
 void QtStatusItem::choosePlace() {
-    if (!watcherPresent_) return;
+    // The bus gets a moment for its first answer; after that an unknown watcher counts as none.
+    if (!watcherPresent_ && firstAnswer_.isActive()) return;
+    const bool watcher = watcherPresent_.value_or(false);
     // An XEmbed tray gives the icon a slot of its own size, drawn for exactly that; hosts of
     // StatusNotifierItems pick one of the offered sizes (Xfce's the largest) and scale it. KDE's
     // XEmbed tray is a proxy into its StatusNotifierItem host, which then takes the item itself.
-    const bool xembed = QtXEmbedIcon::trayPresent();
+    // A tray that left the icon outside is not asked again.
+    const bool xembed = !xembedWatch_->passedOver && QtXEmbedIcon::trayPresent();
     const bool proxy =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"), Qt::CaseInsensitive);
     Place want = Place::window;
-    if (xembed && !(proxy && *watcherPresent_))
+    if (xembed && !(proxy && watcher))
         want = Place::xembed;
-    else if (*watcherPresent_)
+    else if (watcher)
         want = Place::statusNotifier;
     // The same XEmbed tray keeps the icon; a new one (the panel restarted) takes it in afresh.
     if (want == place_ && (want != Place::xembed || (xembedIcon_ && xembedIcon_->docked()))) return;
@@ -282,20 +314,26 @@
     xembedIcon_.reset();
     if (window_) window_->hide();
     window_.reset();
-    place_ = place;
-    if (place == Place::statusNotifier) {
-        notifierItem_ = std::make_unique<QtStatusNotifierItem>(
-            QDBusConnection::sessionBus(), qtitle, statusMenu_, perform_, [this](QPoint at) { popupAt(at); });
-    } else if (place == Place::xembed) {
+    xembedWatch_->embedding.stop();
+    // The XEmbed tray first: when it fails, the item goes on to one of the places below.
+    if (place == Place::xembed) {
         xembedIcon_ = std::make_unique<QtXEmbedIcon>([this](QPoint at) { popupAt(at); });
         xembedIcon_->setToolTip(qtitle);
         if (xembedIcon_->dock()) {
+            // Only asked so far; the tray has this long to take the icon in.
+            xembedWatch_->embedding.start(kEmbedMilliseconds);
             debugLog(std::string("Status item shown in the system tray (XEmbed") +
                      (xembedIcon_->translucent() ? ")" : ", shaped)"));
         } else {
+            // The tray went away after it was chosen.
             xembedIcon_.reset();
-            place_ = Place::window;
-        }
+            place = watcherPresent_.value_or(false) ? Place::statusNotifier : Place::window;
+        }
+    }
+    place_ = place;
+    if (place_ == Place::statusNotifier) {
+        notifierItem_ = std::make_unique<QtStatusNotifierItem>(
+            QDBusConnection::sessionBus(), qtitle, statusMenu_, perform_, [this](QPoint at) { popupAt(at); });
     }
     if (place_ == Place::window) {
         static const DOSFont noFont;
@@ -303,7 +341,9 @@
         window_ = std::make_unique<QtStatusWindow>(qtitle, renderTitle(font, title_, 2), menu_);
         window_->addActions(mainMenuActions_);
         window_->show();
-        debugLog("No system tray: status item shown as a window at the top right");
+        debugLog(xembedWatch_->passedOver
+                     ? "System tray without the icon: status item shown as a window at the top right"
+                     : "No system tray: status item shown as a window at the top right");
     }
     setTrayMode(place_ != Place::window);
     rebuildMenu();
